When the rename checks find a file that is not as expected, they stop with "wrong content or missing" and the path. That text covers an absent file, an unreadable one and one holding another file's content. The failure should give the system's reason when the read fails, and otherwise show the expected and found content, so a failed run can be diagnosed from its message.

Both CheckRenamed and CheckOriginal read each file and compare its content with the old name of the file that belongs there. Each puts the failed read and the mismatch into one condition, so both outcomes end in the same Fail text, "wrong content or missing: " plus the path. The information to tell them apart is already there: ReadFile returns an FsStatus whose error field is the errno value, and content holds what was read. The condition keeps only the result of Ok() and of the comparison, and drops the rest.

That loss matters most for swaps. The comment in CheckRenamed says a wrong swap shows the partner's name in the content, but the message never prints that content. Suppose folder_000/file_0000100.txt is the target of file_0000000.txt, and the swap did not take place. The file then still contains file_0000100.txt. Today the message is "wrong content or missing: " and the path, which would be the same if the file were gone. With the new check it reads "wrong content in", the path, then expected "file_0000000.txt", found "file_0000100.txt". If the file is absent, the message is "cannot read", the path and the text for ENOENT, normally "No such file or directory".

I put the check into one local helper, CheckContent, because the two functions ask the same question and differ only in which path they read. Splitting the condition in each place would duplicate the message text and let the two drift apart. The helper takes the FileSystem from its caller, since both callers already have it at hand. It owns the content string, so neither caller needs that variable any more. The cost is one string per file instead of a reused buffer, which is small next to opening and reading the file.

The found content needs a bound, because the read itself has no size limit and a wrong file could hold anything. I cut it at 255 bytes, the usual longest file name on Linux, so a partner's name still appears whole. The comparison uses the full content, so the cut affects only the message. I put the found content last because Fail prints through a C string: a zero byte in a stray file can then shorten only the end of the message, after the path and the expected name. An empty file shows as found "", which is clear enough.

Which files pass and which fail stays the same, and the first bad file still ends the run through Fail. Only the text changes for the scenarios that call these checks. A test should pin down three cases: a missing target gives the system's reason, two files with exchanged contents give both names, and a correct tree passes silently. Since Fail does not return, the failing cases probably have to run in a child process. std::strerror also needs the cstring header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/Messages.h"
 #include "model/ListColumns.h"
@@ -41,6 +42,22 @@
     if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         Fail("cannot write " + path);
     close(fd);
+}
+
+// The most bytes of a wrong content that a message shows: the longest usual file name, so another
+// file's name appears whole.
+constexpr std::size_t kShownContent = 255;
+
+// Fails unless the file holds exactly `expected`. The found content comes last in the message, as
+// a stray file may hold a zero byte, which ends the printed text.
+void CheckContent(FileSystem& fs, const std::string& path, const std::string& expected) {
+    std::string content;
+    const FsStatus read = fs.ReadFile(path, kNoSizeLimit, &content);
+    if (!read.Ok())
+        Fail("cannot read " + path + ": " + std::strerror(read.error));
+    if (content != expected)
+        Fail("wrong content in " + path + ": expected \"" + expected + "\", found \"" +
+             content.substr(0, kShownContent) + "\"");
 }
 
 }  // namespace
@@ -113,13 +130,9 @@
 
 void CheckRenamed(const BenchTree& tree, const Plan& plan) {
     FileSystem& fs = RealFileSystem();
-    std::string content;
-    for (std::size_t i = 0; i < tree.files.size(); ++i) {
-        // Content is the old name, so a wrong swap shows the partner's name here.
-        if (!fs.ReadFile(plan.targets[i], kNoSizeLimit, &content).Ok() ||
-            content != NameOf(tree.files[i]))
-            Fail("wrong content or missing: " + plan.targets[i]);
-    }
+    // Content is the old name, so a wrong swap shows the partner's name in the message.
+    for (std::size_t i = 0; i < tree.files.size(); ++i)
+        CheckContent(fs, plan.targets[i], NameOf(tree.files[i]));
     std::vector<std::vector<std::string>> expected(tree.folders.size());
     // Uses the same folder grouping as MakePlan. Sorted listings must match exactly, so a leftover
     // temporary name fails.
@@ -173,11 +186,8 @@
 
 void CheckOriginal(const BenchTree& tree) {
     FileSystem& fs = RealFileSystem();
-    std::string content;
-    for (const auto& path : tree.files) {
-        if (!fs.ReadFile(path, kNoSizeLimit, &content).Ok() || content != NameOf(path))
-            Fail("wrong content or missing: " + path);
-    }
+    for (const auto& path : tree.files)
+        CheckContent(fs, path, NameOf(path));
     // Listings are only counted, and their total must equal the file count.
     std::size_t entries = 0;
     std::vector<std::string> names;
